The DWC walker tests build their directory entries by hand, but such an entry always gets a packed size of half its original size and the same CRC. Sizes, CRCs and sums are therefore hardly tested beyond the sample file. Let a test choose the packed size and the CRC of a hand-made entry. Cover packed data larger than the original, sizes of 2 GiB and more, sums that wrap, sums of consecutive archives, CRCs with the top bit set, and time stamps at calendar edges. Also check the full sizes, record type and stored name of the sample's members.

DwcEntry builds one 34-byte directory entry from a name, an original size, a time and a method. The other values are fixed inside it: the packed size is written as original / 2, and the last two bytes are always 0x1234. A test can therefore never say what those two fields hold. That is the limit I want to remove, because the walker's job is to copy exactly such fields into an ArchiveEntry.

The fixed relation hides real mistakes. With original / 2, the packed size of a hand-made entry can never exceed the original size, although packing incompressible data can make it longer. It also never reaches 0x80000000, because half of the largest 32-bit value is 0x7FFFFFFF. The sign bit of the packed field is therefore out of reach for every hand-made entry. The sample file does not help either, since its sums of 132 bytes are tiny.

The CRC has a similar gap. ArchiveEntry documents Crc as a 16-bit value zero-extended into 32 bits. The constant 0x1234 has its top bit clear, so it cannot tell zero extension from sign extension. Stored values of 0x8000 and 0xFFFF can: a sign-extending reader would give 0xFFFF8000 and 0xFFFFFFFF, and the checks would catch it.

I could append two more default parameters to DwcEntry, but that makes the calls worse. A test that is only about the CRC would have to repeat the original size, the time and the method first, and the call with 10, 0, method in the kinds test already needs a second look. A small struct with default values, called DwcFields, lets each test name the fields it is about and leave the rest alone. The reader's headers default operator==, so the program is already built as C++20 and designated initialisers are available.

The defaults have to reproduce today's bytes. Original stays 10, Time stays 700000000, Method stays 2 and Crc stays 0x1234. Packed becomes a plain 5, which is what 10 / 2 gives now. A call with nothing but a name thus yields the same 34 bytes as before. One difference remains: a test that sets only Original no longer gets half of it as the packed size, but 5. No present call passes an original size other than 10, so no existing image changes.

The loop over methods in the kinds test is the one place that passes more than a name, so it has to move to the new form. For method 0 it now stores original size 10, time 0, packed size 5, method 0 and CRC 0x1234. Naming Time as 0 and Method as method, with the other fields at their defaults, stores the same values. The designators must follow the declaration order of the struct, which is the order Original, Time, Packed, Method, Crc.

For an example of the difference, take an entry with an original size of 300. Under the present helper its packed field is 150 and its CRC 0x1234, whatever the test would like. With the fields chosen freely, the same entry can store a packed size of 70000 and a CRC of 0x8000, and the walker should return exactly 300, 70000 and 0x8000. The numbers 300 and 70000 also appear swapped in a neighbouring entry, so a reader that exchanged the two size fields would fail on both.

Large sizes deserve their own test, because ArchiveEntry reports them twice. OriginalSize and PackedSize are signed 32-bit values, while FullOriginalSize and FullPackedSize are documented as the same values read as unsigned. A stored 0x80000000 should therefore come back as INT32_MIN in the signed field and as 0x80000000 in the full one, and 0xFFFFFFFF as -1 and 0xFFFFFFFF. The walker probably uses SetFullSizesFrom32 for this, whose casts give exactly that result.

The same two entries settle how the sums behave. AddWrapping adds in unsigned arithmetic and converts back. Original sizes of 0x80000000 and 0xFFFFFFFF add up to 0x17FFFFFFF, of which the low 32 bits are 0x7FFFFFFF, so the sum is INT32_MAX. Packed sizes of 0x7FFFFFFF and 0x80000000 give 0xFFFFFFFF, which is -1. Since the two results differ, a mix-up of the original and packed sums would also show.

The sums are described as the walk's sums of its archive, and these tests share a single walk, so consecutive archives matter. An archive of three default entries should leave sums of 30 and 15, and one with a single default entry walked right after it should leave 10 and 5, not 40 and 20. I expect the reset to happen when an archive is opened. It cannot belong to closing, because the sample test already reads the sums after its walk is over.

Times already have a parameter, but the edges of the conversion are worth pinning in the same style. The zone is 32400 seconds behind, so local midnight on 1980-01-01 is 315532800 + 32400 = 315565200. The stamp 315565198 lies in 1979 and should be reported as 0x00210000, the earliest DOS date. The stamp 315565200 gives that same value by right, and 315565202 gives 0x00210001, because DOS counts seconds in pairs.

The other time cases follow the calendar. The stamp 946717198 is 1999-12-31 23:59:58 local, with a DOS date of 10143, and two seconds later the date is 10273, the first day of 2000. The stamp 951814800 is the leap day of that year, and a day later comes 1 March. Last is 2147483646, the largest even signed stamp, which is 2038-01-18 18:14:06 local. I use even seconds throughout, since rounding of odd ones is a separate question. I also leave out stamps from 0x80000000 up, because their reading needs a closer look at the conversion first.

The sample test claims to look at every field, yet its loop stops at Flags. I extend that loop with Record, which must be kRecordMember for a DWC member, with StoredName, which is documented as empty unless ZIP names are left unsplit, and with the two full sizes. Those must equal the 32-bit sizes there, because the sample's sizes are small and never negative. These checks need no new data, and they keep the loop closer to the test's name.

Finally, the comments have to keep up. The remark that 0x1234 comes back as the Crc belongs with the field that now carries it, and the description at the top should mention sizes, CRCs and sums among the things covered. No include is needed: INT32_MIN and INT32_MAX come from cstdint, and the other names used come from headers that are already there. Nothing in the reader itself changes, and every existing check stays as strict as it is.

@@ -3,8 +3,9 @@
  * bytes, then a trailer with the entry count and the text "DWC". The helpers build such images
  * with chosen counts and sizes, and Walk writes one to disk and reads it back through the shared
  * gWalk. The tests cover the search for the trailer, the way the directory's start is worked out
- * from it, the count limits and the conversion of times. The fixture sets the time zone before
- * each test, since the reader takes it from the environment when it starts.
+ * from it, the count limits, the sizes and CRCs of entries, the sums over an archive and the
+ * conversion of times. The fixture sets the time zone before each test, since the reader takes it
+ * from the environment when it starts.
  */
 #include "archive/dwc_walker.h"
 #include "archive/walker_support.h"
@@ -34,15 +35,22 @@
 using testsupport::WalkArchive;
 using testsupport::WriteFile;
 
-// One directory entry: 13 + 4 * 4 + 1 + 2 + 2 = 34 bytes. The 0x1234 at the end comes back as the
-// entry's Crc.
-std::string DwcEntry(const std::string& name, std::uint32_t original = 10, std::uint32_t time = 700000000,
-                     unsigned method = 2) {
+// What an entry stores besides its name; a test names just the fields it is about.
+struct DwcFields {
+    std::uint32_t Original = 10;
+    std::uint32_t Time = 700000000;
+    std::uint32_t Packed = 5;
+    unsigned Method = 2;
+    unsigned Crc = 0x1234;  // the entry's last two bytes
+};
+
+// One directory entry: 13 + 4 * 4 + 1 + 2 + 2 = 34 bytes.
+std::string DwcEntry(const std::string& name, const DwcFields& f = {}) {
     std::string n = name;
     // Pads with zero bytes or cuts to 13; a name of exactly 13 characters therefore has no zero
     // byte behind it.
     n.resize(13, '\0');
-    return Bytes().Raw(n).U32(original).U32(time).U32(original / 2).U32(0).U8(method).Fill(2).U16(0x1234).data;
+    return Bytes().Raw(n).U32(f.Original).U32(f.Time).U32(f.Packed).U32(0).U8(f.Method).Fill(2).U16(f.Crc).data;
 }
 
 // The trailer is 2 + 1 + 17 + 4 + 3 = 27 bytes long whatever headerSize says. The walker counts
@@ -108,6 +116,11 @@
         EXPECT_EQ(x.Attr, 0);
         EXPECT_EQ(x.InternalAttr, 0);
         EXPECT_EQ(x.Flags, 0);
+        EXPECT_EQ(x.Record, kRecordMember);
+        EXPECT_EQ(x.StoredName, "");
+        // The format stores 32-bit sizes only, so the full sizes repeat them.
+        EXPECT_EQ(x.FullOriginalSize, static_cast<std::uint64_t>(x.OriginalSize));
+        EXPECT_EQ(x.FullPackedSize, static_cast<std::uint64_t>(x.PackedSize));
     }
     // The sums run over all three members: 116 + 16 + 0.
     EXPECT_EQ(ContextOf(gWalk).ReaderOriginalSum, 132);
@@ -126,6 +139,32 @@
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].DateTime, (6247u << 16) | (20u << 11) | (26u << 5) | 20u);  // 20:26:40
     EXPECT_EQ(e[2].DateTime, (5153u << 16) | (9u << 11));                       // 09:00:00
+}
+
+// In the default zone local midnight 1980-01-01 is 315532800 + 32400 = 315565200. All stamps are
+// even, as DOS times count in steps of two seconds.
+TEST_F(DwcWalker, TimeStampsAtCalendarEdges) {
+    struct Case {
+        std::uint32_t Time;
+        std::uint32_t DosDateTime;
+        const char* What;
+    };
+    const std::vector<Case> cases = {
+        {315565198, 0x00210000u, "1979-12-31 23:59:58, before DOS dates begin"},
+        {315565200, 0x00210000u, "1980-01-01 00:00:00"},
+        {315565202, 0x00210001u, "1980-01-01 00:00:02"},
+        {946717198, (10143u << 16) | (23u << 11) | (59u << 5) | 29u, "1999-12-31 23:59:58"},
+        {946717200, 10273u << 16, "2000-01-01 00:00:00"},
+        {951814800, 10333u << 16, "2000-02-29 00:00:00"},
+        {951901200, 10337u << 16, "2000-03-01 00:00:00"},
+        {2147483646, (29746u << 16) | (18u << 11) | (14u << 5) | 3u, "2038-01-18 18:14:06"},
+    };
+    std::string image = "d";
+    for (const Case& c : cases) image += DwcEntry("T", {.Time = c.Time});
+    image += DwcTrailer(static_cast<std::uint32_t>(cases.size()));
+    const std::vector<ArchiveEntry> e = Walk(image);
+    ASSERT_EQ(e.size(), cases.size());
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].DateTime, cases[i].DosDateTime) << cases[i].What;
 }
 
 TEST_F(DwcWalker, DirectoryAtTheStartIsWalkedOnce) {
@@ -197,7 +236,9 @@
     std::string image = "d";
     // Method 2 comes first because it alone has kind 250; the others share 251. The time of 0 lies
     // in 1970, before DOS dates begin, and is reported as 1980-01-01 00:00.
-    for (unsigned method : {2u, 0u, 1u, 3u, 255u}) image += DwcEntry("m" + std::to_string(method), 10, 0, method);
+    for (unsigned method : {2u, 0u, 1u, 3u, 255u}) {
+        image += DwcEntry("m" + std::to_string(method), {.Time = 0, .Method = method});
+    }
     image += DwcEntry("ABCDEFGHIJKLM") + DwcEntry("twelve.chars");
     image += DwcTrailer(7);
     const std::vector<ArchiveEntry> e = Walk(image);
@@ -210,6 +251,57 @@
     // the twelve characters of the next one still fit.
     EXPECT_EQ(e[5].Name, "");
     EXPECT_EQ(e[6].Name, "twelve.chars");
+}
+
+TEST_F(DwcWalker, SizesAndCrcs) {
+    std::string image = "d";
+    image += DwcEntry("SMALLER", {.Original = 70000, .Packed = 300, .Crc = 0});
+    // Packed data may be longer than the original.
+    image += DwcEntry("LARGER", {.Original = 300, .Packed = 70000, .Crc = 0x8000});
+    image += DwcEntry("LAST", {.Original = 0, .Packed = 1, .Crc = 0xFFFF});
+    const std::vector<ArchiveEntry> e = Walk(image + DwcTrailer(3));
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].OriginalSize, 70000);
+    EXPECT_EQ(e[0].PackedSize, 300);
+    EXPECT_EQ(e[0].Crc, 0u);
+    EXPECT_EQ(e[1].OriginalSize, 300);
+    EXPECT_EQ(e[1].PackedSize, 70000);
+    // The top bit is not carried into the upper half.
+    EXPECT_EQ(e[1].Crc, 0x8000u);
+    EXPECT_EQ(e[2].OriginalSize, 0);
+    EXPECT_EQ(e[2].PackedSize, 1);
+    EXPECT_EQ(e[2].Crc, 0xFFFFu);
+    EXPECT_EQ(ContextOf(gWalk).ReaderOriginalSum, 70300);
+    EXPECT_EQ(ContextOf(gWalk).ReaderPackedSum, 70301);
+}
+
+// From 2 GiB up the 32-bit fields turn negative, while the full sizes hold the unsigned values.
+TEST_F(DwcWalker, SizesFrom2GiBUp) {
+    std::string image = "d";
+    image += DwcEntry("ONE", {.Original = 0x80000000, .Packed = 0x7FFFFFFF});
+    image += DwcEntry("TWO", {.Original = 0xFFFFFFFF, .Packed = 0x80000000});
+    const std::vector<ArchiveEntry> e = Walk(image + DwcTrailer(2));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].OriginalSize, INT32_MIN);
+    EXPECT_EQ(e[0].PackedSize, INT32_MAX);
+    EXPECT_EQ(e[0].FullOriginalSize, 0x80000000u);
+    EXPECT_EQ(e[0].FullPackedSize, 0x7FFFFFFFu);
+    EXPECT_EQ(e[1].OriginalSize, -1);
+    EXPECT_EQ(e[1].PackedSize, INT32_MIN);
+    EXPECT_EQ(e[1].FullOriginalSize, 0xFFFFFFFFu);
+    EXPECT_EQ(e[1].FullPackedSize, 0x80000000u);
+    // The sums keep the low 32 bits: 0x17FFFFFFF and 0xFFFFFFFF.
+    EXPECT_EQ(ContextOf(gWalk).ReaderOriginalSum, INT32_MAX);
+    EXPECT_EQ(ContextOf(gWalk).ReaderPackedSum, -1);
+}
+
+TEST_F(DwcWalker, SumsStartAnewWithEachArchive) {
+    EXPECT_EQ(Walk(DwcArchive({"A", "B", "C"})).size(), 3u);
+    EXPECT_EQ(ContextOf(gWalk).ReaderOriginalSum, 30);
+    EXPECT_EQ(ContextOf(gWalk).ReaderPackedSum, 15);
+    EXPECT_EQ(Walk(DwcArchive({"D"})).size(), 1u);
+    EXPECT_EQ(ContextOf(gWalk).ReaderOriginalSum, 10);
+    EXPECT_EQ(ContextOf(gWalk).ReaderPackedSum, 5);
 }
 
 TEST_F(DwcWalker, ManyArchivesLeaveNoFileOpen) {
